When a settings file cannot be used, the message shown to the user is often too vague to act on. A folder, pipe or device in the file's place is only "not a regular file". An oversized file is reported without its size or the limit, and a link is named without its target. If the configuration folder cannot be created, that failure is ignored, and the message blames the file instead. The Russian messages for reading and writing settings should state these facts. If the folder cannot be created, the write should stop there and give the system's reason.

The two settings functions build the text that the user reads when settings cannot be loaded or saved. `SettingsFile.cpp` and `EditorSettings.cpp` both call them and pass a `problem` string to be filled, so the quality of that string decides whether the user can repair the situation. At present the string names the path and one short reason, and in several cases that reason leaves out the fact that matters.

The first weak spot is `problemReason`. It receives only the `FileProblem` value and the system's words, not the path, so it cannot look at what is actually there. For `NotRegularFile` it returns a fixed "это не обычный файл", and for `TooLarge` a fixed "файл слишком велик". A user who has a folder named `k510.ini` gets the same sentence as one whose path leads to a pipe, and a user with an oversized file learns neither its size nor the limit.

The second weak spot is in `writeSettingsFile`. It calls `QDir().mkpath()` and drops the result. When the folder cannot be created, the function still goes on to `writeFileSafely`, and the message carries whatever reason that later step produces. That reason describes an attempt to write into a missing folder, so it is probably "No such file or directory", while the real cause may be a permission or a read-only disk. The true cause is lost at the line that ignores the result.

The third is the way the file is named. Both messages print the path that was passed in. The comment in `readSettingsFile` makes clear that a settings path may be a symbolic link, even a link to nothing yet. When the fault lies with the link's target, a message that names only the link sends the user to the wrong place.

One option is to fill `FileRead::reason` and `FileWrite::reason` with richer words at the point where the refusal happens. I decide against it, because the same structures go to the transfer history, the command-line tool and the database commands. Some of those callers may print `reason` as it stands, or rely on it being empty for a refusal. The better wording is wanted in the settings messages, so I keep it in the helpers that build them and leave the shared results alone.

So `problemReason` takes the path as well and hands the two fixed cases to small helpers. `notRegularReason` keeps the present sentence as its beginning and continues it with ", а папка", ", а именованный канал", ", а сокет" or ", а устройство". The kind comes from `std::filesystem::status`, which follows links just as the `QFileInfo` check does and does not open the path. That second property matters, because opening a FIFO merely to describe it could block. If `status` fails or reports some other kind, the helper returns nothing and the general sentence stands alone.

For an oversized file, `tooLargeReason` gives the limit, `kMaxSettingsFileSize`, and normally the size too. The size is asked for a second time, after the refusal, so it can disagree with what the reader found. The file may have shrunk in between, or it may report a size of zero although it yields bytes. Printing a size below the limit next to "слишком велик" would be absurd, so the size is named only when it exceeds the limit. I print plain byte counts rather than rounded units, because a file one byte over the limit would otherwise appear to have exactly the permitted size. The wording "размер в байтах: N" also avoids Russian plural forms after the number.

For the folder, `createFolder` uses `std::filesystem::create_directories` with a `std::error_code`, because `mkpath` returns only a bool and the reason is exactly what is missing. The `std::error_code` overload also fits the `status` call in `kindInWords`. After the call I check whether the folder is there, and I clear the error if it is. This way an odd error on the way to a usable folder, for example when another process creates it at the same moment, cannot block a write that would succeed.

If an error remains, `writeSettingsFile` reports the folder and the reason, then returns false without trying to write. Nothing is lost by stopping there, since a file cannot be created in a folder that does not exist. The result for the caller is false, as it would be after the failed write, so only the message differs. When the folder exists or can be created, the function goes on to `writeFileSafely` as it does now.

`settingsFileName` produces the beginning of the messages. For an ordinary path it gives the same "Файл настроек «…»" as today. For a symbolic link it adds "(ссылка на «…»)". When the target exists I take `canonicalFilePath`, which resolves a chain of links to its end. When it does not exist, that call gives an empty string, so `symLinkTarget` is the right source and names the next step of the link. All parts go into the final text through one multi-argument `arg`, so a path that happens to contain "%1" is not expanded a second time.

Take a folder at `/home/u/.config/k510.ini`. Today reading it gives "Файл настроек «/home/u/.config/k510.ini» не прочитан: это не обычный файл". With the new helpers the same sentence ends in "это не обычный файл, а папка". If the path holds a file of 70000 bytes, the present ending is "файл слишком велик". The new ending is "файл слишком велик (размер в байтах: 70000, наибольший: 65536)", as `kMaxSettingsFileSize` is 64 * 1024.

Now take a write to `/opt/k510/k510.ini` by a user who may not create `/opt/k510`. Today the failed `mkpath` goes unnoticed, and the message ends with the reason of the later write, probably the missing folder. With `createFolder` the message reads "Файл настроек «/opt/k510/k510.ini» не записан: не создана папка «/opt/k510»: " followed by the system's text for a refused permission. The language of that last part depends on the system, and it is decoded with `fromLocal8Bit`, as `noSpaceReason` already does.

Open, read and write failures reported by the system need no new words. `problemReason` still returns `systemReason` for them, so for a path that is not a link those messages stay exactly as they are. The old phrases also survive as the beginning of the longer ones, which should keep checks that search for them valid. Whether any test compares a complete message for a folder or an oversized file still has to be checked.

Tests should pin down the parts that are easy to break. A folder in the file's place should give "а папка" for both reading and writing, and a file of `kMaxSettingsFileSize + 1` bytes should give both numbers. A link to a folder should name its target as well as itself. For the folder case, a regular file standing where a parent folder is needed is the most portable set-up, because it fails even for an administrator. There the write must return false, the message must contain "не создана папка", and the file in the way must keep its content.

@@ -9,11 +9,28 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace k510::files {
 
 namespace {
+
+// What a path leads to when it is no regular file, links followed as below;
+// asking does not open it. Empty for a kind that has no word here.
+QString kindInWords(const QString &path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(QFileInfo(path).filesystemFilePath(), error).type()) {
+    case file_type::directory: return QStringLiteral("папка");
+    case file_type::fifo: return QStringLiteral("именованный канал");
+    case file_type::socket: return QStringLiteral("сокет");
+    case file_type::block:
+    case file_type::character: return QStringLiteral("устройство");
+    default: return {};
+    }
+}
 
 // QFileInfo follows symbolic links: a link to a device is no regular file.
 bool isSomethingElseThanAFile(const QFileInfo &info)
@@ -21,11 +38,31 @@
     return info.exists() && !info.isFile();
 }
 
-QString problemReason(FileProblem problem, const QString &systemReason)
+QString notRegularReason(const QString &path)
+{
+    const QString general = QStringLiteral("это не обычный файл");
+    const QString kind = kindInWords(path);
+    return kind.isEmpty() ? general : QStringLiteral("%1, а %2").arg(general, kind);
+}
+
+// The size is asked for after the refusal and may no longer be the one that
+// was refused: it is named only when it explains the refusal.
+QString tooLargeReason(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= kMaxSettingsFileSize)
+        return QStringLiteral("файл слишком велик (наибольший размер в байтах: %1)").arg(kMaxSettingsFileSize);
+    return QStringLiteral("файл слишком велик (размер в байтах: %1, наибольший: %2)")
+        .arg(size)
+        .arg(kMaxSettingsFileSize);
+}
+
+// Why the settings file at `path` cannot be used, for the user to act on.
+QString problemReason(const QString &path, FileProblem problem, const QString &systemReason)
 {
     switch (problem) {
-    case FileProblem::NotRegularFile: return QStringLiteral("это не обычный файл");
-    case FileProblem::TooLarge: return QStringLiteral("файл слишком велик");
+    case FileProblem::NotRegularFile: return notRegularReason(path);
+    case FileProblem::TooLarge: return tooLargeReason(path);
     default: return systemReason;
     }
 }
@@ -45,6 +82,18 @@
     return true;
 }
 
+// Creates the folder and those above it. QDir::mkpath() tells only that it
+// failed; the user needs the system's reason too.
+std::error_code createFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFileInfo(folder).filesystemFilePath(), error);
+    // A folder that is there serves, whatever went wrong on the way to it.
+    if (QFileInfo(folder).isDir())
+        error.clear();
+    return error;
+}
+
 // For a write that stopped short without the system giving a reason: the
 // only cause a write short of its bytes has on a file.
 QString noSpaceReason() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
@@ -53,6 +102,19 @@
 {
     if (problem)
         *problem = text;
+}
+
+// The settings file as the messages name it. A link is named together with
+// the file it leads to, for that is where the user finds what is wrong.
+QString settingsFileName(const QString &path)
+{
+    const QString name = QStringLiteral("Файл настроек «%1»").arg(QDir::toNativeSeparators(path));
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return name;
+    // A target that does not exist has no canonical path.
+    const QString target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    return QStringLiteral("%1 (ссылка на «%2»)").arg(name, QDir::toNativeSeparators(target));
 }
 
 } // namespace
@@ -117,8 +179,8 @@
         return QByteArray();
     FileRead file = readRegularFile(path, kMaxSettingsFileSize);
     if (!file.ok()) {
-        tell(problem, QStringLiteral("Файл настроек «%1» не прочитан: %2")
-                          .arg(QDir::toNativeSeparators(path), problemReason(file.problem, file.reason)));
+        tell(problem, QStringLiteral("%1 не прочитан: %2")
+                          .arg(settingsFileName(path), problemReason(path, file.problem, file.reason)));
         return std::nullopt;
     }
     return std::move(file.bytes);
@@ -126,12 +188,19 @@
 
 bool writeSettingsFile(const QString &path, QByteArrayView content, QString *problem)
 {
-    // The configuration folder may not exist yet on a new machine.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The configuration folder may not exist yet on a new machine. Without it
+    // no write can succeed, and the reason to tell is the folder's.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const std::error_code error = createFolder(folder)) {
+        tell(problem, QStringLiteral("%1 не записан: не создана папка «%2»: %3")
+                          .arg(settingsFileName(path), QDir::toNativeSeparators(folder),
+                               QString::fromLocal8Bit(error.message().c_str())));
+        return false;
+    }
     const FileWrite written = writeFileSafely(path, content);
     if (!written.ok()) {
-        tell(problem, QStringLiteral("Файл настроек «%1» не записан: %2")
-                          .arg(QDir::toNativeSeparators(path), problemReason(written.problem, written.reason)));
+        tell(problem, QStringLiteral("%1 не записан: %2")
+                          .arg(settingsFileName(path), problemReason(path, written.problem, written.reason)));
         return false;
     }
     return true;
